The packet splitter tests record the bytes kept between reads only as one maximum, checked against a packet's length. A splitter that hoards leading garbage could pass, and a failure does not say which read went wrong. Check the splitter after every read instead: completed packets must already be delivered, and only bytes that the next packet may still need may remain. Also add fixed cases for reads ending at a packet's edges, an empty read, a magic inside a payload and a stray magic before a packet. The receiver depends on this behaviour with arbitrary serial reads.

The splitter turns serial reads of arbitrary size into packets, so its behaviour between reads matters as much as the final list of packets. Today `split` collects the delivered packets and, through `most_kept`, the largest value that `buffered()` returns after any read. Both callers then compare that single maximum with `packet_size`. Everything else about the state between reads is lost before a check can see it.

The bound is a useful one, and I want to keep it. If a complete packet stayed in the buffer, `buffered()` would report at least 2888 bytes and the check would fail. So late delivery is already ruled out indirectly, as long as `buffered()` is honest. What the bound cannot rule out is a splitter that keeps fewer than 2888 bytes, but the wrong ones.

A small input shows this. Take `"xyz"` followed by packet 5, fed as a read of 7 bytes and then the rest. After the first read, the splitter has seen three garbage bytes and a whole magic. It drops the garbage and keeps 4 bytes, and after the second read it keeps 0, so `most_kept` is 4. A splitter that also kept `"xyz"` would give 7, and 7 passes the present comparison just as well as 4 does.

The maximum is also weak as a diagnostic. When it fails, it gives a byte count but not the read at which the count arose. The fuzz test adds the round number, yet a round can consist of many reads. One record per read, with the stream position in it, lets a failure name the place.

I therefore replace the optional pointer with a vector of `after_read` entries. Each entry holds the bytes fed so far, the packets delivered so far and the bytes kept. `split` appends it after advancing `at`, so `fed` includes the read that has just finished. The parameter becomes a required reference, because every call in the new code uses the record.

The general check goes into one helper, `expect_prompt`, which walks the stream and the record together. It holds the position of the next magic and counts a packet as due once `fed` reaches that position plus `packet_size`. The count must equal the number of delivered packets after every read. This states prompt delivery directly, instead of leaving it as a consequence of the buffer size.

For the kept bytes, I have to decide how strict to be. Once a whole magic has been fed, everything from that magic on is needed and everything before it is useless, so the amount must be exact. Without a whole magic, the splitter today keeps up to three trailing bytes, whether or not they look like the start of a magic. A more careful splitter could keep fewer and still be correct.

So the helper computes `needed`, the bytes fed from the next magic on, or 0 when that magic has not begun. The kept amount must be at least `needed` and at most the larger of `needed` and three. With a whole magic, both limits coincide and the check is exact. With a partial magic, the bytes already received must survive, but the helper does not prescribe the harmless remainder. The old bound of less than `packet_size` stays as an explicit assertion, now applied after each read.

I considered running `packets_by_definition` on the prefix fed after every read. That would reuse an existing definition, but it would rescan and copy the same packets again for each read, and the work would grow with the product of stream length and read count. The helper moves forward only, so it costs about one scan per stream. It also leaves that function as a separate comparison of the packet contents.

A helper that computes its own expectations should not be the only evidence, so I add a table with literal states. For `"xyz"` plus packet 5, the expected entries are 7 bytes fed, 0 packets and 4 kept, then 2891 fed, 1 packet and 0 kept. Another case splits off the last byte of a packet: after 2887 bytes nothing is delivered and 2887 bytes are kept, and the one-byte read then delivers the packet and empties the buffer.

The same table covers a read that ends one byte into the next packet, and a read that completes two packets and starts a third. It also holds an empty read between two others. `split_packets` returns at once for a length of 0, so the state must be the same before and after it. The empty read cannot be the last size in the list, because `split` repeats the last size and would then never reach the end of the stream.

Magics that do not start a packet deserve fixed cases too, since the splitter recognises a packet by its magic alone. If `ADC1` is written into the payload of packet 5 without changing its length, the splitter must deliver that packet unchanged and then packet 6 without a gap. A splitter that searched again inside a packet it had already taken would fail here.

A stray `ADC1` directly before packets 5, 6 and 7 is less obvious. The stray magic claims 2888 bytes, so its counter is read from packet 5's own magic and is 0x31434441. The scan resumes in the last four bytes of packet 5, and packet 6 follows whole, with a gap because its counter does not continue 0x31434441. Packet 7 then has no gap. This is what the format allows without a checksum, and the test pins it as it is. Both streams run with reads of 1, 7 and 2888 bytes and as one single read.

In the fuzz test, the record is local to each round, so the work still owns everything it touches when `ends_within` runs it on a thread of its own. The helper does not know the round, so a `SCOPED_TRACE` supplies it. Only the tests change: the splitter already meets these conditions, because it erases everything before the next magic, or all but three bytes when it finds none.

@@ -3,8 +3,10 @@
  * `split` feeds a byte stream to one `packet_splitter` in reads of chosen sizes and records each
  * delivered packet's counter, gap flag and whole wire bytes. A table test cuts reads inside magics
  * and packets and adds garbage, counter wraps, skips and repeats. A seeded fuzz test mangles
- * streams and compares the splitter's output with a direct scan, `packets_by_definition`. Both
- * tests check that the bytes the splitter keeps between reads stay below one packet.
+ * streams and compares the splitter's output with a direct scan, `packets_by_definition`. A second
+ * table gives the exact state after each read, and another test puts magics where no packet starts.
+ * The splitter tests without such a table of states call `expect_prompt`, which checks after every
+ * read that completed packets are out and that only bytes the next packet may need are kept.
  */
 #include "k207-com/packet_format.h"
 #include "k207-com/packet_splitter.h"
@@ -36,10 +38,20 @@
     bool operator==(const delivered&) const = default;
 };
 
+// The state after one read: the stream bytes fed so far, the packets delivered so far and the bytes
+// the splitter keeps for the next read.
+struct after_read
+{
+    std::size_t fed;
+    std::size_t packets;
+    std::size_t kept;
+};
+
 // Feeds `stream` in reads of the given sizes (the last size repeats) and
-// collects every packet with its whole wire bytes.
+// collects every packet with its whole wire bytes. `progress` gets one
+// entry per read.
 std::vector<delivered> split(const std::string& stream, const std::vector<std::size_t>& reads,
-                             std::size_t* most_kept = nullptr)
+                             std::vector<after_read>& progress)
 {
     packet_splitter splitter;
     std::vector<delivered> out;
@@ -56,10 +68,7 @@
             out.push_back({counter, gap, std::string(reinterpret_cast<const char*>(payload) - header_size, packet_size)});
         });
         at += n;
-        // Sampled after every read, so `most_kept` holds the largest amount the splitter buffered
-        // at any point.
-        if (most_kept)
-            *most_kept = std::max(*most_kept, splitter.buffered());
+        progress.push_back({at, out.size(), splitter.buffered()});
     }
     return out;
 }
@@ -70,6 +79,28 @@
     for (auto c : counters)
         s += adc_simulator::packet(c);
     return s;
+}
+
+// Checks the state after every read against the bytes fed so far. A packet is due in the read that
+// brings its last byte.
+void expect_prompt(const std::string& stream, const std::vector<after_read>& progress)
+{
+    std::size_t due = 0;
+    std::size_t next = stream.find("ADC1");
+    for (const auto& state : progress) {
+        while (next != std::string::npos && state.fed >= next + packet_size) {
+            ++due;
+            next = stream.find("ADC1", next + packet_size);
+        }
+        ASSERT_EQ(state.packets, due) << "after " << state.fed << " bytes";
+        // From a whole magic on, exactly the bytes fed must be kept. Before that, a partial magic
+        // must survive, and no more than the three bytes that could begin one may stay.
+        const std::size_t needed = next < state.fed ? state.fed - next : 0;
+        ASSERT_GE(state.kept, needed) << "after " << state.fed << " bytes";
+        ASSERT_LE(state.kept, std::max(needed, magic.size() - 1)) << "after " << state.fed << " bytes";
+        // Never more than one partial packet.
+        ASSERT_LT(state.kept, std::size_t(packet_size)) << "after " << state.fed << " bytes";
+    }
 }
 
 } // namespace
@@ -123,8 +154,8 @@
     // match fails.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::size_t kept = 0;
-        const auto out = split(c.stream, c.reads, &kept);
+        std::vector<after_read> progress;
+        const auto out = split(c.stream, c.reads, progress);
         ASSERT_EQ(out.size(), c.expected.size());
         for (std::size_t i = 0; i < out.size(); ++i) {
             EXPECT_EQ(out[i].counter, c.expected[i].first);
@@ -142,9 +173,68 @@
                 ASSERT_EQ(samples[k], double(word) * 0x1p-23) << "sample " << k;
             }
         }
-        // Even the case ending in a 2000-byte partial packet must hold fewer than packet_size
-        // bytes.
-        EXPECT_LT(kept, std::size_t(packet_size));
+        expect_prompt(c.stream, progress);
+    }
+}
+
+TEST(k207_com_splitter, every_read_delivers_the_packets_it_completes)
+{
+    const struct
+    {
+        const char* name;
+        std::string stream;
+        std::vector<std::size_t> reads;
+        std::vector<after_read> expected;
+    } cases[] = {
+        {"last byte in a read of its own", packets({5}), {packet_size - 1, 1},
+         {{packet_size - 1, 0, packet_size - 1}, {packet_size, 1, 0}}},
+        {"read ends one byte into the next packet", packets({5, 6}), {packet_size + 1, packet_size - 1},
+         {{packet_size + 1, 1, 1}, {2 * packet_size, 2, 0}}},
+        {"two packets and the start of a third", packets({5, 6, 7}), {2 * packet_size + 10, packet_size},
+         {{2 * packet_size + 10, 2, 10}, {3 * packet_size, 3, 0}}},
+        {"an empty read changes nothing", packets({5}), {100, 0, packet_size},
+         {{100, 0, 100}, {100, 0, 100}, {packet_size, 1, 0}}},
+        {"garbage goes once the magic is whole", "xyz" + packets({5}), {7, packet_size},
+         {{7, 0, 4}, {3 + packet_size, 1, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<after_read> progress;
+        split(c.stream, c.reads, progress);
+        ASSERT_EQ(progress.size(), c.expected.size());
+        for (std::size_t i = 0; i < progress.size(); ++i) {
+            EXPECT_EQ(progress[i].fed, c.expected[i].fed) << "read " << i;
+            EXPECT_EQ(progress[i].packets, c.expected[i].packets) << "read " << i;
+            EXPECT_EQ(progress[i].kept, c.expected[i].kept) << "read " << i;
+        }
+    }
+}
+
+TEST(k207_com_splitter, a_magic_claims_a_whole_packet_of_bytes_wherever_it_stands)
+{
+    // A magic inside a payload belongs to the packet around it.
+    std::string inside = adc_simulator::packet(5);
+    inside.replace(1000, 4, "ADC1");
+    // A stray magic reads packet 5's magic as its counter and takes all but the last four bytes of
+    // that packet, so the next whole packet is 6.
+    const std::string stray = "ADC1" + packets({5, 6, 7});
+    const struct
+    {
+        const char* name;
+        std::string stream;
+        std::vector<delivered> expected;
+    } cases[] = {
+        {"inside a payload", inside + packets({6}), {{5, false, inside}, {6, false, packets({6})}}},
+        {"ahead of a packet", stray,
+         {{0x31434441, false, stray.substr(0, packet_size)}, {6, true, packets({6})}, {7, false, packets({7})}}},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t size : {std::size_t(1), std::size_t(7), std::size_t(packet_size), c.stream.size()}) {
+            SCOPED_TRACE(c.name + std::string(", reads of ") + std::to_string(size));
+            std::vector<after_read> progress;
+            EXPECT_TRUE(split(c.stream, {size}, progress) == c.expected);
+            expect_prompt(c.stream, progress);
+        }
     }
 }
 
@@ -222,15 +312,15 @@
             std::vector<std::size_t> reads;
             for (std::size_t k = 0; k < 64; ++k)
                 reads.push_back(pick(0, 10) == 0 ? pick(4000, 65536) : pick(1, 3000));
-            std::size_t kept = 0;
-            const auto chunked = split(stream, reads, &kept);
+            SCOPED_TRACE("round " + std::to_string(round));
+            std::vector<after_read> progress;
+            const auto chunked = split(stream, reads, progress);
             const auto expected = packets_by_definition(stream);
             ASSERT_EQ(chunked.size(), expected.size()) << "round " << round;
             // Equal vectors mean the same packets in the same order, with matching counters, gap
             // flags and bytes.
             EXPECT_TRUE(chunked == expected) << "round " << round;
-            // Never more than one partial packet kept between reads.
-            EXPECT_LT(kept, std::size_t(packet_size)) << "round " << round;
+            expect_prompt(stream, progress);
         }
     })) << "the splitter did not finish in time";
 }
